The measure of how much of an area changes between two pictures can mislead. For an area at fractional design points it counts pixels up to one off from where the renderer places sprites. For an area that covers no pixels it reports no change, so a check expecting no change passes without looking at anything. It should count the right pixels, and checks on an empty area should fail.

The function changed() turns a design-space Rect into pixel bounds by hand. It casts the left, right, bottom and top edges to int, which truncates them, and subtracts the vertical ones from the picture height. The renderer does not truncate: draw_list.h says that clip edges and quad corners are rounded to the nearest pixel so that backends match. With a fractional origin, the rectangle that changed() inspects can therefore sit one pixel to the left of, and one pixel below, the place where a sprite with that box is drawn.

The second problem is the return value when total is 0. An area outside the picture, or one without width, gives 0, which is also the answer for an area that was inspected and found identical. A check that expects a share of 0 then passes although no pixel was compared. That is the wrong way for a picture test to go quiet, because a misplaced area looks like a clean result.

For the bounds I use tdm::clipToPixels, which already applies the shared rounding and cuts the result to the surface. Adding rounding calls to the existing casts would also work, but it would keep a second copy of a rule that has to agree with the backends. For the empty case I return NaN. Recording a failure inside changed() would be an alternative, but NaN makes the caller's own comparison fail, whether it tests equality with 0 or a lower limit, and the failure appears at the check that chose the area. It can also be tested directly with std::isnan.

Take an area at (10.6, 100.6) that is 20 points wide and 20 high, in a 640 x 960 picture. The present casts select columns 10 to 29 and rows 840 to 859. Rounding selects columns 11 to 30 and rows 839 to 858. If pixels differ just outside the rounded rectangle, at (10, 850) and (20, 859), the present code counts both and returns 2/400, while the new code returns 0. An area at x = 700 gives x0 = 700 and x1 = 640 today, so the inner loop never runs and the result is 0. With the new code it is NaN.

Two new tests should pin this down on small made-up pictures, without booting a scene. One marks pixels just outside all four sides of the rounded rectangle and expects 0, then marks two opposite corners inside it and expects exactly 2/400. The other covers an area off the picture and an area of zero width. I keep the fractions away from one half, so the expected pixels do not depend on how ties are rounded. Areas at whole design points keep the same pixels at this picture size. The existing scene checks may shift by at most a pixel at an edge, which their margins probably absorb, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // without one node, and looks at what that node changes on screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -35,21 +36,20 @@
     return file.string();
 }
 
-// The share of pixels inside `area` (design points) that differ between the two pictures.
+// The share of pixels inside `area` (design points) that differ between the two pictures. An
+// area without a pixel in the picture has no share: NaN, which fails any check made on it.
 double changed(const RgbaImage& a, const RgbaImage& b, Rect area) {
-    int x0 = std::max(0, static_cast<int>(area.origin.x));
-    int x1 = std::min(a.width, static_cast<int>(area.origin.x + area.size.width));
-    // Design points rise from the bottom; picture rows run down from the top.
-    int y0 = std::max(0, a.height - static_cast<int>(area.origin.y + area.size.height));
-    int y1 = std::min(a.height, a.height - static_cast<int>(area.origin.y));
-    long total = 0, differ = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            ++total;
+    // The edges are rounded as the backends round sprites' corners, so a node's box covers the
+    // pixels the node is drawn on.
+    tdm::PixelRect box = tdm::clipToPixels(area, a.width, a.height);
+    if (box.empty()) return std::nan("");
+    long differ = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
             tdm::Color4B p = a.at(x, y), q = b.at(x, y);
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++differ;
         }
-    return total > 0 ? static_cast<double>(differ) / static_cast<double>(total) : 0;
+    return static_cast<double>(differ) / (static_cast<double>(box.width) * box.height);
 }
 
 // The picture with and without `node`.
@@ -67,6 +67,26 @@
 
 Rect inset(Rect r, float by) {
     return {r.origin.x + by, r.origin.y + by, r.size.width - 2 * by, r.size.height - 2 * by};
+}
+
+TEST(ChangedShare, CountsThePixelsWhereASpriteOfThatBoxLands) {
+    RgbaImage plain{640, 960, std::vector<uint8_t>(640 * 960 * 4)};
+    RgbaImage marked = plain;
+    auto mark = [&](int x, int y) {
+        marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4] = 255;
+    };
+    // Rounded to whole pixels: columns 11 to 30, rows 839 to 858.
+    Rect area{10.6f, 100.6f, 20, 20};
+    mark(10, 850), mark(31, 850), mark(20, 838), mark(20, 859);
+    EXPECT_EQ(changed(plain, marked, area), 0) << "pixels just outside each side";
+    mark(11, 839), mark(30, 858);
+    EXPECT_DOUBLE_EQ(changed(plain, marked, area), 2.0 / 400) << "two corners inside";
+}
+
+TEST(ChangedShare, AnAreaWithoutPixelsIsNotUnchanged) {
+    RgbaImage plain{640, 960, std::vector<uint8_t>(640 * 960 * 4)};
+    EXPECT_TRUE(std::isnan(changed(plain, plain, {700, 0, 100, 100}))) << "off the picture";
+    EXPECT_TRUE(std::isnan(changed(plain, plain, {100, 100, 0, 50}))) << "no width";
 }
 
 class XrayPictures : public ::testing::Test {
